In independent mode the controller writes the saved world rotation back to the horizontal pivot however far the body has turned underneath it. On a gimbal with horizontal constraints, the pivot can therefore end up outside `horizontalArc`, and listeners and followers see that pose. Holding the heading should respect the arc. When the body turns too far, the pivot should stop at the end of its arc and be carried along. The carried heading becomes the one that is held, so the pivot does not swing back when the body returns. Gimbals without horizontal constraints must behave as they do today.

In independent mode the heading of the horizontal pivot is a world rotation. `ImplementIndependentGimbalRotation` passes `independentHorizontalGimbalRotation` to `setRotation` and then raises `onGimbalControllerUpdated`. That is the right way to keep a torso pointing at the same spot while the legs turn, but the call looks at nothing except the saved value. `GimbalController` carries `noConstraintsHorizontal` and `horizontalArc`, and neither is consulted here.

The cause is that the arc is local while the saved rotation is in world space. The pivot's local yaw changes whenever the body turns, even though the world heading stays put. A heading that was inside the arc when it was saved can therefore be outside it at the next restore without any input. `Rotate` is documented as turning within the limits, so it probably pulls the pivot back in a physics step that applies input. That does not help the restores after physics and after the update, and it does nothing when input is switched off.

Take a gimbal with `noConstraintsHorizontal` false and `horizontalArc` 90, so 45 degrees to each side, with an identity saved rotation. The body yaws to 60 degrees. Today the restore sets the pivot's world yaw to 0, which is a local yaw of -60, or 15 degrees past the stop. With the new code the restore first produces the same -60, finds an excess of -15 and turns the pivot by +15. The local yaw becomes -45, the world yaw becomes 15, and 15 is also what gets saved.

If the body in that example only yaws to 30 degrees, the local yaw is -30. That lies inside -45 to 45, so the excess is 0, the helper returns false and the pivot keeps world yaw 0 exactly as now. The same early result applies to a gimbal with `noConstraintsHorizontal` true, because the excess is then reported as 0 before any angle is read. That flag defaults to true, so a vehicle that never configures constraints sees no difference.

The correction belongs in `ImplementIndependentGimbalRotation`, because that is where the saved rotation reaches the pivot. The physics step, the callback after physics and the callback after the update all restore through it, so one check covers them. Its position matters too: it runs before `onGimbalControllerUpdated` is raised, so listeners see the limited pose. Followers are placed after the restore in `afterPhysicsStep`, and they pick up the same pose.

The obvious alternative is to call `Rotate(0, 0)` after the restore and let the gimbal clamp itself. I prefer not to. `Rotate` also takes a vertical angle and may do nothing while the gimbal is disabled, so restoring a heading would depend on behaviour that has nothing to do with it. Reading `HorizontalAngle()` and applying only the missing yaw touches the horizontal pivot alone. The cost is that the half-arc rule now exists here as well, and I still have to check that `Rotate` also treats `horizontalArc` as the total of both sides. The default of 360 suggests that it does.

The next question is what happens to the saved heading at the stop. Leaving it untouched would make the pivot swing back once the body returns, but a physics step already saves the pivot's pose after applying input, so the limited heading would replace the old one there anyway. The result would then depend on whether a physics step happened in between. I save as soon as the pivot has been turned back, by calling `UpdateIndependentGimbalRotation`. In the first example, a body that returns to yaw 0 leaves the pivot at world yaw 15, where the stop pushed it.

Saving at once also avoids a wrap problem. If the body keeps turning and the old heading stays saved, the wrapped local yaw eventually passes 180 degrees and changes sign, and the pivot would jump from one stop to the other. With the heading dragged along, each restore only has to absorb the latest bit of body movement. A single jump can still pick the other side: an identity heading under a body that is suddenly at 200 degrees has a wrapped local yaw of 160, so it ends at +45. For a teleport, the nearer end is a reasonable answer.

The correction multiplies the local rotation on the right by a rotation about +Y, which is the pivot's own up axis, and normalises the result. On level ground this lands on the limit apart from rounding. On a slope the restored world rotation also gives the pivot some local tilt, so the yaw read afterwards can differ slightly from the limit, and the next restore takes up what remains. Resetting the local rotation to a pure yaw would be exact, but it would discard the tilt that the world rotation deliberately keeps.

A pivot resting on its stop can read a hair over the limit because of float rounding. Without a tolerance, it would be rewritten and saved again on every callback. I ignore an excess of up to 0.01 degrees, which cannot be seen. A slow turn still adds up and is corrected once it exceeds that amount. The arc is clamped to 0 through 360 before it is halved, so a negative value closes the arc instead of giving `std::clamp` reversed bounds.

No declaration changes, and the callers keep their calls. `GimballedVehicleControls` goes on feeding `SetRotationInputs`, and `GimballedVehicleAutoAim` still calls `UpdateIndependentGimbalRotation` to save the pivot's heading. That method gains another use from inside the restore, which is fine because it only reads the pivot and never restores. The comment at the top of the file needs a paragraph about the arc, since the world rotation is no longer held unconditionally.

A test should use the 90 degree arc, turn the body to 60, and expect local yaw -45 and saved world yaw 15, then return the body to 0 and expect the pivot to stay at 15. It should repeat the turn in the other direction to pin the sign, and check that a turn to 30 leaves the saved rotation alone. A gimbal with `noConstraintsHorizontal` true should still reach local yaw -60. A listener on `onGimbalControllerUpdated` that reads the angle during the restore would pin the order of correction and event.

@@ -4,8 +4,18 @@
  * rotation, applies the input and saves the result; the callbacks after physics and after the
  * update write it back again. Followers are placed after those corrections so that they see the
  * final pivot pose. Listeners of onGimbalControllerUpdated may be called several times per step.
+ *
+ * A gimbal with horizontal constraints limits how far the world rotation can be held: when the
+ * body turns so far that the pivot would leave its arc, the pivot stops at the end of the arc and
+ * the body carries it along. The carried rotation is saved, so the pivot stays where the stop
+ * pushed it when the body turns back.
  */
 #include "mechs/GimballedVehicleController.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/content/Schema.h"
 #include "engine/core/Node.h"
@@ -14,6 +24,42 @@
 #include "mechs/GimbalController.h"
 
 namespace Halden::Skirmish {
+
+namespace {
+
+// Degrees past the end of the arc that are put down to rounding. Without this a pivot resting on
+// its stop would be turned and saved again in every callback.
+constexpr float kArcTolerance = 0.01f;
+
+// How far the pivot may turn to either side of straight ahead, in degrees. The arc counts both
+// sides together; a negative one is taken as closed and more than a full circle as a full circle.
+float horizontalLimit(const GimbalController& gimbal) {
+    return std::clamp(gimbal.horizontalArc, 0.0f, 360.0f) * 0.5f;
+}
+
+// Degrees by which the pivot's local yaw lies outside the arc, with the sign of the side it left
+// on; 0 inside the arc and for a gimbal without horizontal constraints.
+float yawOutsideArc(const GimbalController& gimbal) {
+    if (gimbal.noConstraintsHorizontal) return 0.0f;
+    const float limit = horizontalLimit(gimbal);
+    const float angle = gimbal.HorizontalAngle();
+    return angle - std::clamp(angle, -limit, limit);
+}
+
+// Turns the horizontal pivot back to the end of its arc when it is outside, and tells whether it
+// had to. The caller makes sure that there is a horizontal pivot.
+bool turnBackIntoArc(const GimbalController& gimbal) {
+    const float excess = yawOutsideArc(gimbal);
+    if (std::abs(excess) <= kArcTolerance) return false;
+    // About the pivot's own up axis, so that the tilt which a held world rotation has against a
+    // sloping body is kept.
+    const glm::quat correction = glm::angleAxis(glm::radians(-excess), glm::vec3(0.0f, 1.0f, 0.0f));
+    engine::Node* pivot = gimbal.HorizontalPivot();
+    pivot->setLocalRotation(glm::normalize(pivot->localRotation() * correction));
+    return true;
+}
+
+}  // namespace
 
 void GimballedVehicleController::onEnable() {
     listenAfterPhysicsStep();
@@ -62,6 +108,8 @@
 
 void GimballedVehicleController::afterPhysicsStep() {
     if (independentRotationEnabled) {
+        // The world step has just moved the body, so a constrained pivot usually meets the end of
+        // its arc here; the followers below then copy the limited pose.
         ImplementIndependentGimbalRotation();
     } else {
         // The branch above raises this event through ImplementIndependentGimbalRotation, so here
@@ -85,15 +133,23 @@
     if (independentRotationEnabled) UpdateIndependentGimbalRotation();
 }
 
+// Restores the saved world rotation as far as the gimbal's horizontal arc allows.
 void GimballedVehicleController::ImplementIndependentGimbalRotation() {
-    if (gimbalController && gimbalController->horizontalPivot) {
-        gimbalController->horizontalPivot->setRotation(independentHorizontalGimbalRotation);
+    const GimbalController* gimbal = GimbalControllerRef();
+    if (gimbal && gimbal->horizontalPivot) {
+        gimbal->horizontalPivot->setRotation(independentHorizontalGimbalRotation);
+        // Saved at once, not at the next physics step: with the old heading kept, a body that goes
+        // on turning would bring the wrapped yaw round to the other side, and the pivot would jump
+        // from one end of the arc to the other.
+        if (turnBackIntoArc(*gimbal)) UpdateIndependentGimbalRotation();
     }
     // Raised even when there is no pivot to turn, so listeners cannot take it as proof that a
     // gimbal exists.
     onGimbalControllerUpdated.invoke();
 }
 
+// Only reads the pivot and must not restore it: ImplementIndependentGimbalRotation calls this when
+// the end of the arc has changed the heading.
 void GimballedVehicleController::UpdateIndependentGimbalRotation() {
     if (gimbalController && gimbalController->horizontalPivot) {
         independentHorizontalGimbalRotation = gimbalController->horizontalPivot->rotation();
